An extraction job that fails at an unusual point leaves the program in a bad state. If the system refuses the job its thread, the job stays in its starting phase and the user is told nothing. If a step that the worker hands to the main thread fails while the job unlocks the window or shows its error, the window can stay locked with no message. If reporting a failed extraction itself raises an error, the failed output file is left on disk. In these cases the window should be usable again, the user should be told, a new job should be possible, and the failed output should be gone.

The normal life of a job is sound. `Start` sets `phase` to `Starting` and starts the thread, the worker locks and later unlocks the window, and the `finished` handler sets `phase` back to `None`. The weak points are the failures that this sequence does not expect. Three of them leave something behind: a thread that never comes into being, a hand-over that fails near the end of the job, and an error raised while a failed extraction is being reported.

The first one is in `Start`. `QThread::start` returns nothing, and when the system cannot create a thread, Qt only prints a warning and never emits `finished`. The present code calls `job->start()` as its last step, so `phase` then stays at `Starting`. I know that a job may only be started while the phase is `None`, and that a press of the start button is ignored while a job is starting. One refused thread therefore disables extraction until the program is restarted, without a word to the user.

The obvious check after `start()` is to ask `isRunning()` and `isFinished()`. I don't want to rely on the second one. As far as I know, Qt's Unix and Windows code leave different values in the finished flag after a failed creation, so on Windows a refused thread could look like one that has already ended. A job that really has ended must not be reported as refused, so I need evidence that comes from the job itself.

That evidence is a small atomic state, `jobBody`, which `Start` resets to `NotEntered` and `run` sets to `Entered` as its first action. `ThreadRefused` asks `isRunning()` first and looks at the state second, and this order matters. Qt marks the thread as running inside `start()`, before the new thread can do anything. If the thread is no longer running and it did exist, its body must already have recorded that it was entered. Only a thread that never existed gives both "not running" and `NotEntered`.

When the thread is refused, no worker exists and no `finished` signal will follow, so `Start` can set `phase` to `None` and delete the job directly. It then shows "Could not start the extraction." through `ReportError`, with the input fields left as they are. `phase` is put right before the box opens, because the box probably runs its own event loop and the program's state should be correct by then. The window was never locked in this case, so there is nothing to unlock.

In numbers of states, the difference is plain. With a refused thread, the present lines end with `phase == JobPhase::Starting`, a job object that nobody frees, and no box. With the new lines, `isRunning()` is false and `jobBody` is `NotEntered`, so `phase` ends as `None`, the object is freed, and one error box appears. When the thread starts normally, `isRunning()` is true, or the state is already past `NotEntered`, and `Start` returns exactly as before.

The second weakness is the outer `catch (const std::exception&)` in `run`. Its comment says that only a failure while reporting a failure gets there, but that is not accurate. The two calls of `OnMainThread(Unlock)` in `run` are inside the same outer `try`, so a failed unlocking step arrives there as well. The handler only clears `ExtractionRunning`. The thread then ends, the `finished` handler sets `phase` to `None`, and the menus and job controls can remain disabled.

The worker is the wrong place to repair this, since the failure was in handing work over in the first place. The `finished` handler already runs on the main thread and needs no further hand-over. So the outer handler now marks the job as `BrokenOff`, and once the thread has ended the main thread calls `EnableControls` and shows "The extraction ended with an unexpected error.". Calling `EnableControls` on a window that is already unlocked only sets the same values again, so it does not matter which of the hand-overs failed.

I considered looking at `phase` in the `finished` handler and unlocking only when it isn't `Finishing`. That would free a locked window, but it would miss the case where the unlocking worked and the error box did not. The user would then still see an extraction end without any explanation. The explicit state covers both, and it also leaves room for a fixed message. I prefer a fixed text to copying `error.what()` in the outer handler, because running out of memory is the likeliest cause there, and a second exception while copying would escape from `run`.

The program may be ending at just that moment. `MakeUpForBrokenOffJob` therefore does nothing when the gate is closed or the window is gone, which is the same pair of conditions that `OnMainThread` checks before it runs a routine. It takes the `QPointer` by value, so it does not depend on the job object while the box is open. In the `finished` handler, `phase` is reset and `deleteLater` is called before this step, so a further error during the repair cannot leave the job registered.

The third weakness is in `Extract`. When the extractor's text means failure, the message is shown first and the output is removed afterwards. An exception raised by `ReportError` on the main thread comes back through `OnMainThread` and skips the removal. Suppose the outcome has the message "Settings error!" and `deleteOutput` set, and showing it raises an error. Under the present lines the failed output stays on disk; under the new lines it is deleted, and the same error then continues to `run`, which unlocks the window and reports it.

I could delete the file before showing the message, which would need no handler, but that changes the order for every ordinary failure. I also don't want a destructor to do it, because it would act on `ProgramEnding` too, and a job that finds the program ending is meant to stop without touching anything more. `ProgramEnding` isn't derived from `std::exception`, so the new handler lets it through. The deletion still depends on `outcome.deleteOutput`, so the judgement of the run decides as it does now.

The comment in the inner handler of `run` has to change as well. It says that nothing ran, which holds for a page number that cannot be read but not for an error raised after the extractor has finished. The handler itself is right to delete nothing: it cannot tell whether the extractor has written the file, and removing a file that the user had before would be worse. The new comment says this and points to `Extract` as the place where a failed output is removed.

For tests, the thread case can be provoked on Linux by lowering the process limit around `Start`, and should pin down that `Phase()` is `None` afterwards, that one box appears, and that a later job runs. A failing box would exercise the other two cases, if the message box has a test hook that may throw; that still has to be checked. Such a test should expect enabled controls after the job, the second box, and no output file. An ordinary job should still end with no additional message.

@@ -37,6 +37,21 @@
 JobPhase phase = JobPhase::None;
 
 std::atomic<int> abandonedJobs{0};
+
+// How far the body of the current job's thread has come, by its own account. Start resets it and
+// the worker moves it on. The main thread looks at it only once the thread is not running: it
+// tells a thread that never existed from one that has ended already, and a job that ended in
+// order from one that could not carry out its last steps.
+enum class JobBody {
+    NotEntered, // run() has not begun
+    Entered,    // run() has begun and has not given up
+    BrokenOff,  // run() gave up: the window may still be locked, or an error untold
+};
+
+std::atomic<JobBody> jobBody{JobBody::NotEntered};
+
+constexpr const char* kNoThreadMessage = "Could not start the extraction.";
+constexpr const char* kBrokenOffMessage = "The extraction ended with an unexpected error.";
 
 // The workers' way to the main thread. When the event loop is over, the main window and then
 // the application object are destroyed while a job may still be waiting for its extractor. A
@@ -107,6 +122,25 @@
     phase = JobPhase::Finishing;
 }
 
+// Main thread, right after start(): whether the system gave the job no thread. Qt then never
+// emits finished(), and isFinished() cannot be relied on to tell such a thread from one that has
+// ended, so the body's own account decides. The order matters: a thread that existed and is no
+// longer running has entered its body before.
+bool ThreadRefused(const QThread& job) {
+    return !job.isRunning() && jobBody.load() == JobBody::NotEntered;
+}
+
+// Main thread, once the thread of a job that broke off has ended: does what the job could not
+// hand over. Unlocking a window that is unlocked already changes nothing. As in a hand-over,
+// nothing is done when the program is ending.
+void MakeUpForBrokenOffJob(QPointer<TMainForm> form) {
+    if (GateClosed() || form.isNull()) {
+        return;
+    }
+    EnableControls(*form);
+    ReportError(*form, kBrokenOffMessage, false);
+}
+
 } // namespace
 
 JobSettings ReadJobSettings(const TMainForm& form) {
@@ -169,9 +203,21 @@
         HappensAfter(job); // the wait ended on Qt's own condition
         phase = JobPhase::None;
         job->deleteLater();
+        // Last, since it may show a box: the job is over by then, whatever happens here.
+        if (jobBody.load() == JobBody::BrokenOff) {
+            MakeUpForBrokenOffJob(job->form_);
+        }
     });
     phase = JobPhase::Starting;
+    jobBody = JobBody::NotEntered;
     job->start();
+    if (ThreadRefused(*job)) {
+        // No thread, so no finished() either: the job is taken back here, or the phase would
+        // stay at Starting and no other job could ever start. The window was not locked yet.
+        phase = JobPhase::None;
+        delete job;
+        ReportError(form, kNoThreadMessage, false);
+    }
 }
 
 JobPhase TConversionProcess::Phase() {
@@ -227,6 +273,7 @@
 }
 
 void TConversionProcess::run() {
+    jobBody = JobBody::Entered; // first of all: see ThreadRefused
     const auto report = [this](TMainForm& form) {
         ReportError(form, ErrorText, false);
     };
@@ -235,8 +282,10 @@
         try {
             Extract();
         } catch (const std::exception& error) {
-            // The command line could not be built (a page number that is not a number, say):
-            // nothing ran, so nothing is deleted, and the window is unlocked before the box.
+            // Either the command line could not be built (a page number that is not a number,
+            // say) and nothing ran, or a later step failed. Nothing is deleted here, since the
+            // file at the output path may be one the user had before; Extract itself removes
+            // the output of a run judged a failure. The window is unlocked before the box.
             ExtractionRunning = false;
             OnMainThread(Unlock);
             ErrorText = error.what();
@@ -247,8 +296,10 @@
     } catch (const ProgramEnding&) {
         Park();
     } catch (const std::exception&) {
-        // Only a failure while reporting a failure gets here (memory, say); no box can show it.
+        // Unlocking the window or reporting a failure failed itself (memory, say). This thread
+        // cannot make up for that; the main thread does, once this thread has ended.
         ExtractionRunning = false;
+        jobBody = JobBody::BrokenOff;
     }
     HappensBefore(this); // for the main thread, which destroys the job once it has ended
 }
@@ -271,10 +322,20 @@
     const JobOutcome outcome = JudgeExtraction(result.started, result.output, !ExtractionRunning,
                                                settings_.openAfterExtraction);
     if (!outcome.message.empty()) {
-        ErrorText = outcome.message;
-        OnMainThread([this, clear = outcome.clearInputFields](TMainForm& form) {
-            ReportError(form, ErrorText, clear);
-        });
+        try {
+            ErrorText = outcome.message;
+            OnMainThread([this, clear = outcome.clearInputFields](TMainForm& form) {
+                ReportError(form, ErrorText, clear);
+            });
+        } catch (const std::exception&) {
+            // The report failed, but the run is judged all the same: its output must not stay
+            // behind as if it were good. run() deals with the error. (ProgramEnding is no
+            // std::exception: a job that finds the program ending touches nothing more.)
+            if (outcome.deleteOutput) {
+                platform::DeleteFileQuietly(settings_.outputPath);
+            }
+            throw;
+        }
     }
     if (outcome.succeeded) {
         ExtractionRunning = false;
